`run-local` takes its input datum only as text on the command line, through `--input`. A long datum, or one full of quotes, is awkward to pass that way, and a datum kept in a fixture file cannot be named directly. Let `run-local` also accept `--input-file` with a path and use that file's contents as the datum. If both options carry a value, refuse the command with a clear message. `--input` keeps working as it does.

In `runLocal` the datum has one source: `option(args, "--input")` gives a text, and that text goes straight to `readInputDatum`. A large datum therefore has to fit into a process argument and survive shell quoting. An unknown option is also not reported here. With `run-local --bytecode out/p.bin --input-file fixtures/d.txt`, the lookup of `--input` finds nothing, `input` stays null, and the artifact runs without any input. The user gets a result for a different run than the one they meant.

I considered letting `--input` accept a path as well, because `provider-run` already treats its own `--input` as a path. For `run-local` that would be ambiguous: a text would have to be guessed to be either a datum or a file name, and calls that work today could change meaning. A separate option keeps `--input` exactly as it is. The file is read with `host.readText`, so the existing rules about permitted directories and valid UTF-8 apply, and a failure there passes up unchanged through `VESKO_TRY`. The choice between the two sources goes into a small helper, `localInputText`, which returns an optional text, so `runLocal` still has a single call to `readInputDatum`.

The order of steps matters, because the first failure decides the text that the user sees. The artifact is still verified first, then the input is settled, then the limits are read. When both options have a value, the helper fails before it opens the file, with a `VKM001` text like the other option failures. I prefer that to a silent precedence, since either choice would ignore something the user wrote. The comment above `runLocal` speaks only of `--input`, so it has to cover both options now.

A file saved by an editor or written by `echo` usually ends in a line feed, which is not meant as part of the datum. I have not checked whether `readInputDatum` tolerates trailing white space, so the helper drops one final line feed from the file's text. With `fixtures/d.txt` holding `7` and a line feed, the present code runs with a null `input`, while the new code hands the text `7` to `readInputDatum`, just as `--input 7` does. An empty file gives an empty text, which still counts as a given input and goes to the datum reader, so it does not quietly become a run without input.

Tests should pin down that a datum gives the same record through `--input` and through `--input-file`, with and without the final line feed. They should also check that giving both options fails with the new text even when the named file does not exist, and that a bad artifact is reported ahead of that conflict. A missing file should fail with the host's own text, and a call with neither option should still run with no input.

@@ -48,16 +48,31 @@
     return verifyArtifact(bytes);
 }
 
+// The datum text for `run-local`: the value of `--input` itself, or the contents of the file that
+// `--input-file` names; none when neither is given. Giving both is refused before the file is read.
+Result<std::optional<std::string>> localInputText(const Host& host, Arguments args) {
+    const std::optional<std::string> written = option(args, "--input");
+    const std::optional<std::string> path = option(args, "--input-file");
+    if (written && path) return fail("VKM001 --input and --input-file cannot be given together");
+    if (!path) return written;
+    std::string text = VESKO_TRY(host.readText(*path));
+    // Text files usually end in a line feed that is not meant as part of the datum.
+    if (text.ends_with('\n')) text.pop_back();
+    return text;
+}
+
 Result<std::int64_t> inspect(const Host& host, Arguments args) {
     const auto artifact = VESKO_TRY(readVerifiedArtifact(host, args));
     return printRecord(summarizeArtifact(*artifact));
 }
 
-// Verifies the artifact before it looks at `--input` or a limit, and reads the input before the limits.
+// Verifies the artifact before it looks at `--input`, `--input-file` or a limit, and reads the
+// input before the limits.
 Result<std::int64_t> runLocal(const Host& host, Arguments args) {
     const auto artifact = VESKO_TRY(readVerifiedArtifact(host, args));
+    const std::optional<std::string> inputText = VESKO_TRY(localInputText(host, args));
     std::shared_ptr<const InputDatum> input;
-    if (const auto inputText = option(args, "--input")) input = VESKO_TRY(readInputDatum(*inputText));
+    if (inputText) input = VESKO_TRY(readInputDatum(*inputText));
     VmLimits limits;
     limits.machineTransitions = VESKO_TRY(
         bigintOption(args, "--machine-transitions", lib::bigint::fromInt(defaultMachineTransitions)));
